In the storage fault tests, the preferences case spells out setting the theme, saving and reading the file back inline, and repeats the file read in several places. This makes it harder to follow than the track case beside it. State each of these steps once, and have the preferences case check that its earlier value is stored when it is written. The existing checks must keep their meaning.

The preferences entry in `Saves()` carries its whole procedure inside its lambdas. The one that writes the earlier value and the one that writes the new value both call `SetString("theme", ...)` and then `Save()`, and those calls differ only in the value. The expression that opens a second `engine::Preferences` on `preferences.json` and asks for `theme` appears in the new-value lambda, again in the read lambda, and once more at the end of the flush test. The track entry right after it is much shorter, because its steps sit behind `SaveTrack` and `TrackText`.

The repetition also hides a small unevenness. `Preferences::Save` returns nothing, so the lambda that writes `"old"` has no result to assert and simply ends, whereas the track entry wraps its first save in `ASSERT_TRUE`. The new-value lambda already works out success by comparing the stored value with `big`, but that judgement is tied to this one value. I want a fixture helper that saves any theme and reports whether the file holds it, plus a second helper that reads the stored theme. Both writing lambdas can then use the first one, and the earlier value gets the same kind of assertion as the track.

The read has to keep going through a fresh `engine::Preferences` object. The fixture's `preferences` object holds the new value in memory even when the write fails, so asking it would report success under a fault. Comparing against `PreferencesText()` is no better, since it returns the raw JSON and the tests would then depend on how the file is laid out. Another possibility is to share only the path string, but that leaves the set, save and compare sequence written out in the lambdas, and that sequence is the larger part of the repetition.

Take a failed save of `big` over `"old"`. Today the lambda sets the value, calls `Save()`, reads `"old"` from the file and returns false because it differs from `big`. With the helper, the same calls run in the same order and the comparison is again `"old"` against `big`, so the result is false. When `"old"` is written without a fault, today's lambda returns without a verdict. The helper reads the file back, finds `"old"` equal to the argument, returns true, and the assertion passes. The only extra work is one more read of a small file.

In the flush test, the final expectation still compares the theme read from disk with `"dark"`. It must not go through the saving helper, because that would call `SetString` and `Save()` and defeat the point that the second flush alone writes the pending change. Keeping the reading helper separate from the saving one allows this. No new test case is needed, since the existing expectations already cover both outcomes of a save, and the new assertion pins down that the earlier preferences value really reaches the file.

@@ -90,6 +90,17 @@
         return count;
     }
     std::string PreferencesText() { return ReadRaw(dataDir + "/preferences.json"); }
+    // The theme as the file holds it, read through a second object: the fixture's own would return
+    // the new value from memory even after a failed write.
+    std::string StoredTheme() const {
+        return engine::Preferences(dataDir + "/preferences.json").GetString("theme");
+    }
+    // Preferences::Save reports nothing, so success is judged by what the file holds afterwards.
+    bool SaveTheme(const std::string& value) {
+        preferences->SetString("theme", value);
+        preferences->Save();
+        return StoredTheme() == value;
+    }
 
     // The entries capture this and must not outlive the fixture. They reuse the same keys on every
     // pass, so writeOld also has to replace the new value that the previous fault's round left
@@ -109,20 +120,9 @@
              [big] { return LocalStorage::Save("outlets", "draft", std::string_view(big)); },
              [] { return LocalStorage::Load("outlets", "draft", std::string_view("<none>")); }, "old", big,
              "Local storage"},
-            {"preferences", [this] { return dataDir; },
-             [this] {
-                 preferences->SetString("theme", "old");
-                 preferences->Save();
-             },
-             [this, big] {
-                 preferences->SetString("theme", big);
-                 preferences->Save();
-                 // Success is judged through a second object that reads the file, as the first
-                 // would return the new value from memory even after a failed write.
-                 return engine::Preferences(dataDir + "/preferences.json").GetString("theme") == big;
-             },
-             [this] { return engine::Preferences(dataDir + "/preferences.json").GetString("theme"); }, "old",
-             big, "Preferences not saved"},
+            {"preferences", [this] { return dataDir; }, [this] { ASSERT_TRUE(SaveTheme("old")); },
+             [this, big] { return SaveTheme(big); }, [this] { return StoredTheme(); }, "old", big,
+             "Preferences not saved"},
             {"track", [] { return fs::path(TrackFile::PathOf("trip")).parent_path().string(); },
              [this] { ASSERT_TRUE(SaveTrack(1)); }, [this] { return SaveTrack(40); },
              [] { return std::to_string(Waypoints(TrackText())) + " waypoints"; }, "1 waypoints",
@@ -201,7 +201,7 @@
     // No SetString comes between the two flushes, so this write depends on the failed one having
     // left the change pending.
     preferences->FlushIfDue(2.0);
-    EXPECT_EQ(engine::Preferences(dataDir + "/preferences.json").GetString("theme"), "dark");
+    EXPECT_EQ(StoredTheme(), "dark");
 }
 
 }  // namespace
